With the BVS debug flags for occluder volumes and hidden counts both set, the occluders are drawn as volumes but carry no count labels, because the volume path ignores the counts flag. The person tuning occlusion therefore has to switch volumes off to see how much an occluder hides. Please make the two flags work together: an occluder drawn as a volume should get the same "frame hidden - hidden" label, in the same place and under the same conditions, as a quad drawn flat. Volumes without the counts flag, and labels on flat quads, should stay as they are.

The counts flag, `kBvsDebugCounts`, is documented as giving each drawn quad's counts as text, but the label code sits entirely inside `DrawQuadDebug`. The volume branch of `DrawOccluderDebug` picks a slot colour with `GetDebugColour` and calls `DrawOccluderVolume`, passing the eye, the corners and two colours. Neither count goes into that call, and nothing in the branch looks at the counts flag. The label is lost because it is tied to one way of drawing the quad, not to the quad itself.

Occluders are where the counts matter most, since their numbers say whether a quad earns its slot. The volume view shows how much space an occluder covers, and the label shows how much it actually hides. The two are most useful side by side, so combining the flags should show both.

The simplest idea is to call `DrawQuadDebug` from the volume branch as well. That would bring the label, but it would also draw the quad's fill and edges again on top of the front face that `DrawOccluderVolume` already draws. Passing the counts into `DrawOccluderVolume` is no better: it is a public method that takes only geometry and colours, and its present callers would have to change. Copying the projection into the branch would leave two versions of the same arithmetic to keep in step.

I therefore move the label into a file-local helper, `QueueCountLabel`, which takes the text interface, the screen, one corner and the two counts. It is a free function because a new private member would need a declaration in the class header, and it needs nothing from the class beyond those arguments. `DrawQuadDebug` keeps its own tests of `m_flags` and `m_screen` and hands the rest to the helper. The volume branch tests `flags` and passes the `screen` reference that `DrawOccluderDebug` received.

The helper keeps the existing refusals. A frame count equal to `kBvsNoFrameHidden` queues nothing, and neither does a clip w that is zero, negative or NaN, or a screen with no width or height. For `DrawQuadDebug` the order of the tests changes slightly, but they have no side effects, so the same labels come out. A direct call to `DrawQuadDebug` with `m_screen` null still draws the quad without a label.

Take an occluder with a frame hidden count of 3 and a hidden count of 40, whose first corner has x and y of 0.5, with an identity `worldToClip` and a 1280 by 720 screen. With flags 0x12, volumes plus counts, the present branch draws the volume and queues no text. Afterwards it also queues "3 - 40" at x 960 and y 180 minus the line height, which is exactly where `DrawQuadDebug` puts it for the same corner. With flags 0x02 the branch still queues nothing.

The label call goes inside the block guarded by `kBvsDebugMaxVolumes`. An occluder past that limit of 200 gets no volume, and a number floating over nothing would only confuse, so it gets no label either. The label is anchored at the front quad's first corner and not at a pushed one, because the front corner is where the occluder really stands. The visible difference for an `IDebugText` implementation is that it now receives `QueueString` calls for volumes when both flags are set.

A test should run one occluder through `DrawOccluderDebug` with both flags and expect exactly one label with the right text and position, and the same primitives as with volumes alone. It should expect no label with only the volumes flag, with a frame count of `kBvsNoFrameHidden`, or with the first corner behind the viewer. A second pass over the same list without a fresh count should also stay silent, since drawing resets each listed quad's frame hidden count. The existing flat-quad label checks should hold as they stand, which also confirms that the move kept the arithmetic intact.

@@ -58,6 +58,31 @@
 {
 	for (int i = 0; i < 4; ++i)
 		corners[i] = QuadCorner(quad, i);
+}
+
+// Queues "<frame hidden> - <hidden>" at a corner of a quad. Nothing is queued when the frame count
+// was not written since its last reset, or when the corner has no place on the screen.
+void QueueCountLabel(IDebugText& text, const SBvsDebugScreen& screen, const Mth::Vector& corner, uint32_t hiddenCount,
+                     uint32_t frameHiddenCount)
+{
+	if (frameHiddenCount == kBvsNoFrameHidden)
+		return;
+	Mth::Vector point = corner;
+	point.w = 1.0f;
+	const Mth::Vector clip = screen.worldToClip.Transform(point);
+	// The negated test refuses a NaN w too, and it keeps the divisions below from dividing by
+	// zero.
+	if (!(clip.w > 0.0f) || screen.width <= 0.0f || screen.height <= 0.0f)
+		return; // behind the viewer
+	// Maps -1 to 1 onto the screen, with y turned over because it grows downwards there. At x / w
+	// of 0.5 on a screen 1920 wide, screenX is 1440 and x in the layout is 960.
+	const float screenX = (clip.x / clip.w * 0.5f + 0.5f) * screen.width;
+	const float screenY = (0.5f - clip.y / clip.w * 0.5f) * screen.height;
+	const float x = screenX * kLayoutWidth / screen.width;
+	const float y = screenY * kLayoutHeight / screen.height - text.GetLineHeight();
+	char label[32];
+	std::snprintf(label, sizeof(label), "%d - %d", static_cast<int>(frameHiddenCount), static_cast<int>(hiddenCount));
+	text.QueueString(x, y, label, kBvsDebugTextColour);
 }
 
 } // namespace
@@ -123,7 +148,7 @@
 		}
 		case kBvsQuadOccluder:
 			// Volumes win over slot colours, and without either flag every occluder is the same
-			// green.
+			// green. The counts flag asks for a label in all three cases.
 			if ((flags & kBvsDebugVolumes) != 0)
 			{
 				if (volumes++ < kBvsDebugMaxVolumes)
@@ -131,6 +156,8 @@
 					const uint32_t colour = GetDebugColour(quad->occluderSlot);
 					// The sides keep the colour with alpha 0x40: 0xFF00FF00 becomes 0x4000FF00.
 					DrawOccluderVolume(query.eye, corners, colour, (colour & 0x00FFFFFFu) | 0x40000000u);
+					if ((flags & kBvsDebugCounts) != 0)
+						QueueCountLabel(m_text, screen, corners[0], quad->hiddenCount, quad->frameHiddenCount);
 				}
 			}
 			else if ((flags & kBvsDebugSlotColours) != 0)
@@ -167,24 +194,8 @@
 {
 	using namespace BvsDebugDetail;
 	DrawQuad(corners, colour);
-	if (frameHiddenCount == kBvsNoFrameHidden || (m_flags & kBvsDebugCounts) == 0 || m_screen == nullptr)
-		return;
-	Mth::Vector point = corners[0];
-	point.w = 1.0f;
-	const Mth::Vector clip = m_screen->worldToClip.Transform(point);
-	// The negated test refuses a NaN w too, and it keeps the divisions below from dividing by
-	// zero.
-	if (!(clip.w > 0.0f) || m_screen->width <= 0.0f || m_screen->height <= 0.0f)
-		return; // behind the viewer
-	// Maps -1 to 1 onto the screen, with y turned over because it grows downwards there. At x / w
-	// of 0.5 on a screen 1920 wide, screenX is 1440 and x in the layout is 960.
-	const float screenX = (clip.x / clip.w * 0.5f + 0.5f) * m_screen->width;
-	const float screenY = (0.5f - clip.y / clip.w * 0.5f) * m_screen->height;
-	const float x = screenX * kLayoutWidth / m_screen->width;
-	const float y = screenY * kLayoutHeight / m_screen->height - m_text.GetLineHeight();
-	char label[32];
-	std::snprintf(label, sizeof(label), "%d - %d", static_cast<int>(frameHiddenCount), static_cast<int>(hiddenCount));
-	m_text.QueueString(x, y, label, kBvsDebugTextColour);
+	if ((m_flags & kBvsDebugCounts) != 0 && m_screen != nullptr)
+		QueueCountLabel(m_text, *m_screen, corners[0], hiddenCount, frameHiddenCount);
 }
 
 // Draws the solid between the quad and a copy moved away from the eye. Each corner moves along its
